A DS003 result block wraps values that do not fit their fields. A fastest lap of 103.4567 s is written as 3.4567 s, so the slowest lane can look like the quickest one, and 10000 laps are written as 0. Large negative values even push a field past its width. A lap count or fastest lap above the field's range should be written as the largest value the field holds, and a negative one as zero. For a DS003, `wireTime` should give the same time as the block. Lap times of the other models must keep wrapping as they do now.

`resultBlock` writes each lane as a record with `"%04d%06d "`, and it fits the two numbers to their fields with `lane.laps % 10000` and `lane.fastestTenThousandths % 1000000`. The modulo keeps positive values at four and six digits, but it does so by dropping the leading digit. For a fastest lap that is the worst possible way to fail, because an overlong lap turns into a short and believable one.

Take a lane with 12 laps and a fastest lap of 1034567 ten-thousandths, which is 103.4567 s. The present code computes 1034567 % 1000000 = 34567 and writes the record "0012034567 ", which reads as a fastest lap of 3.4567 s. If the value is limited to 999999 instead, the record is "0012999999 ". A lane with 12345 laps has the same problem in the other field: today it is written as "2345", and with a limit it becomes "9999".

The comment beside the `snprintf` call says that the modulos keep each field at its width, and that does not hold for negative input. In C++ the remainder takes the sign of the dividend, so -12345 % 10000 is -2345, and `%04d` prints that as five characters. The time field, and every record after it, then moves by one position. Smaller negatives keep the width but put a minus sign among the digits: -1 lap becomes "-001". I want zero for both fields, which is what `wireTime` already returns for a negative time.

For the upper end I choose saturation. The value 999999 is 99.9999 s, and heat control already documents 99.9999 as "no valid time" for a counter result. A lap that the field cannot express therefore arrives as one without a valid time, which is honest, and it cannot beat a real lap. Leaving the lane out of the block is no alternative, because the records are ordered by track lane from lane 1 and a missing record would shift the lanes after it. Widening the field would change the format that the decoder expects. For laps there is no such special value, but 9999 is at least closer to a larger count than the wrapped remainder is.

`wireTime` has to change together with the block. It promises what the decoder makes of a lap time after it has been through the bytes, yet a DS003 currently falls into the same modulo of 1000000 as a DS030. If only `resultBlock` changed, `wireTime(1034567)` on a DS003 would still answer 34567 while the block carries 999999. The simulator calls `wireTime` as well as `resultBlock`, and if it feeds the first into the second, which I still have to check, the value would already be wrapped before the block could limit it. So both places use one helper, `resultTime`, and they cannot drift apart.

I leave the modulo in place for the other models. A lap report is documented as being taken modulo the model's range, and an existing test expects 1234567 to give 234567 on a DS030 and 1234567 on a DS300. The new branch in `wireTime` therefore tests for `CounterModel::DS003` alone and returns before the modulo line is reached.

The limits sit in two constants, `kResultMaxLaps` and `kResultMaxTime`, because the digit counts in the format string decide them. `resultTime` takes a `std::int64_t`, since `wireTime` receives one, and it clamps before it narrows to `int`, so a very large time cannot overflow on the way. `resultLaps` needs only `int`. Both use `std::clamp`, which calls for `<algorithm>`. Values within range come out as before: 7 laps with 123456 still give "0007123456 ".

A test should pin the edges of both fields. A time of 999999 stays as it is, while 1000000 gives "999999" where it gives "000000" today. A count of 9999 laps stays, and 10000 gives "9999". Negative laps and times give zeros, and a second lane after a lane with -12345 laps checks that the records stay aligned. For a DS003 encoder, `wireTime(1034567)` should return 999999, next to the existing DS030 and DS300 checks.

@@ -9,10 +9,28 @@
 #include "counter/counter_model.h"
 #include "counter/ds300_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cronovolta {
 namespace {
+
+// The largest values the fields of a DS003 record hold: four digits of laps and six digits of
+// ten-thousandths. The largest time, 99.9999 s, is also the one that heat control takes as
+// "no valid time".
+constexpr int kResultMaxLaps = 9999;
+constexpr int kResultMaxTime = 999999;
+
+// The lap count as a DS003 record carries it.
+int resultLaps(int laps) {
+    return std::clamp(laps, 0, kResultMaxLaps);
+}
+
+// The fastest lap as a DS003 record carries it. It is limited and not wrapped: a wrapped time
+// would turn a lap that is too slow for the field into a very fast one.
+int resultTime(std::int64_t tenThousandths) {
+    return static_cast<int>(std::clamp<std::int64_t>(tenThousandths, 0, kResultMaxTime));
+}
 
 std::uint8_t ds030Code(CounterSignal signal) {
     switch (signal) {
@@ -64,6 +82,11 @@
 std::int64_t CounterEncoder::wireTime(std::int64_t tenThousandths) const {
     if (tenThousandths < 0) {
         return 0;
+    }
+    // A DS003 sends no lap reports: a lap time reaches the decoder only as the fastest lap of
+    // the result block, so it has the limit of that field.
+    if (m_model == CounterModel::DS003) {
+        return resultTime(tenThousandths);
     }
     // Two BCD digits of seconds on a DS030, two of minutes on the frame models.
     return tenThousandths % (sendsFrames(m_model) ? 100LL * 600000 : 1000000);
@@ -144,10 +167,11 @@
     out += '\x02';
     for (const auto& lane : lanes) {
         char record[32];
-        // Example: 7 laps with a fastest lap of 123456 give the record "0007123456 "; the modulos
-        // keep each field at its width.
-        std::snprintf(record, sizeof record, "%04d%06d ", lane.laps % 10000,
-                      lane.fastestTenThousandths % 1000000);
+        // Example: 7 laps with a fastest lap of 123456 give the record "0007123456 ". The limits
+        // keep each field at its width: a fastest lap of 1034567 is written as 999999, because
+        // 034567 would read as a lap of 3.4567 s.
+        std::snprintf(record, sizeof record, "%04d%06d ", resultLaps(lane.laps),
+                      resultTime(lane.fastestTenThousandths));
         out += record;
     }
     out += '\x04';
